Make the bounded waits in SocketClient count what has already arrived when their time is up. Today `read` with 0 ms ignores bytes waiting in the socket, `readKind` with 0 ms fails even when the wanted frame is held, and `closedByPeer(0)` says false without asking the system, so a test expecting an open connection proves little. A call with no time left should judge by what is there at that moment. `readKind` should still put other kinds in `skipped()` and must end even if the engine keeps sending. `closedByPeer(0)` must not lose unread frames.

The three waiting calls, `read`, `readKind` and `closedByPeer`, share one pattern. Each computes `end` from `ms`, derives `left` in whole milliseconds on every pass, and gives up when `left <= 0`. That test comes before the call that would touch the socket, so a call whose time is up never looks at what the system already holds.

With `ms` at 0 this is plain to see. `read(f, 0)` can return a frame whose bytes are already in `in_`, but otherwise it returns false before it reaches `fill()`, even if a whole frame sits in the socket. `readKind` is stricter still: its own check precedes `read()`, and its comment admits that it returns false even if a frame is already held. `closedByPeer(0)` returns false unless `eof_` was set earlier, whatever the engine has done.

The last case matters most to me. The TCP interface test has `EXPECT_FALSE(other.closedByPeer(0))`, which reads as a check that the engine keeps that connection open. Unless an earlier read already met the end of the stream, the check passes even against an engine that has just closed it. Once the zero wait asks the system, the same line checks what it claims to check.

The cause is not limited to 0. `duration_cast` to milliseconds truncates, so with `ms` at 1 the first pass usually finds slightly under one millisecond and gets `left` equal to 0. A special case for `ms == 0` would therefore make a wait of 1 ms weaker than no wait at all. I prefer one rule for any call: when the time is up, take a last look that does not wait. The remaining time is then clamped at 0 in a single helper, `msLeft`, which these three functions use.

In `read` the rule is small. It calls `fill(left)` even when `left` is 0, and gives up if that brings nothing and either `eof_` is set or no time is left. If `fill(0)` does bring bytes, the loop runs again and tries to cut a frame, so a frame that needs several `recv` calls can still be completed. The loop ends with the first whole frame or with the first look that finds nothing. This relies on `fill()` handing its argument to `poll`, where 0 means no waiting; that is probably so, but I will confirm it.

`readKind` needs more care, because it sets frames of other kinds aside in `skipped_` and goes on. If it simply kept calling `read(f, 0)` until nothing was left, an engine that sends steadily could hold it well past its time, and the present comment promises that other kinds cannot stretch the wait. So at the moment the time runs out I record how many bytes are there: the unread part of `in_` plus what `FIONREAD` reports for the socket. Each skipped frame takes 26 bytes plus its data off that amount, and the call ends when it reaches 0.

Take a client that holds an 'M' frame with 5 data bytes followed by a 'U' frame with 4, and nothing more in the socket. Today `readKind('U', f, 0)` returns false and leaves `skipped()` as it was. With the new rule the amount starts at 31 + 30 = 61. The 'M' frame goes to `skipped()`, which leaves 30, and then the 'U' frame is returned with true. Had the second frame been another 'M', the amount would reach 0 and the call would return false with both frames in `skipped()`.

A frame may also be only partly there when the amount is taken. If 10 bytes of a header have arrived, the amount is 10, so `read(f, 0)` gets one try. It returns the frame if the rest has come in meanwhile, and false otherwise, in which case the partial bytes stay in `in_` for a later call. Either way the amount cannot grow, so the limit holds.

For `closedByPeer` I do not want the last look to go through `fill()`. The loop clears `in_` after each fill, so a zero wait would start to throw away frames that it leaves alone today. Reading would also empty the system's buffer for a client that is meant to stay stuck. Asking `poll` for `POLLRDHUP` avoids both: it reports that the peer has shut down its side even while unread bytes wait, and it takes nothing. `POLLHUP` and `POLLERR` count as closed too, which covers a reset connection.

For example, suppose the engine sends one frame and closes, and the test has read nothing yet. Today `closedByPeer(0)` returns false. With the new rule it returns true, and it does not set `eof_`, so a following `read` can still return the frame. A wait with time to spend keeps dropping what arrives, and I will word the comment there so that it speaks of the wait only.

A client without a connection needs no extra branch. `poll` ignores a negative descriptor and returns 0, so the last look says the connection is not closed by the peer, and `ioctl` fails on it, which I count as 0 waiting bytes. `POLLRDHUP` is not in every system's `poll.h`, but it is available on Linux with the usual C++ compilers, and I expect the tests to run there.

Tests should pin down four things: `read(f, 0)` returning a frame that sits in the socket, `readKind` with 0 finding the wanted kind behind another one and filling `skipped()`, the same call ending under a steady flood, and `closedByPeer(0)` returning true after a close with the pending frame still readable. A caller that drains with `read(f, 0)` in a loop will now also get frames not yet fetched from the socket, which is the intended difference. Signatures and default arguments stay as they are.

@@ -4,7 +4,8 @@
  * as one call may take only part. Incoming bytes gather in in_, where at_ marks the first unread
  * one; read() cuts complete frames from there and calls fill() only when it holds too little. The
  * end of the connection is remembered in eof_, and read() can still give whole frames that arrived
- * before it.
+ * before it. When the time of a reading call is up, it takes a last look that does not wait, so
+ * a wait of 0 ms goes by what has arrived at that moment.
  */
 #include "tests/support/socket_client.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
 #include <thread>
 
 namespace kvx::test {
+
+namespace {
+
+// The whole milliseconds left until end, or 0 when the time is up.
+int msLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+  return int(std::max<long long>(left, 0));
+}
+
+// The bytes that have arrived on fd and are still with the system; 0 without a connection.
+size_t waitingBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return size_t(n);
+}
+
+// Whether the other end has closed the connection. POLLRDHUP tells so even while unread bytes
+// wait, and none of them is taken. A negative fd is ignored by poll() and gives false.
+bool hungUp(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 std::string SocketFrame::text() const {
   size_t n = 0;
@@ -179,37 +207,42 @@
         return true;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
-    if (!fill(int(left)) && eof_) return false;
+    const int left = msLeft(end);
+    // With no time left, fill() still takes what has arrived; the call ends once that is nothing.
+    if (!fill(left) && (eof_ || left == 0)) return false;
   }
 }
 
 bool SocketClient::readKind(char kind, SocketFrame& f, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Once the time is up, only the bytes that are here at that moment are still looked through;
+  // an engine that keeps sending could hold the call forever otherwise.
+  bool late = false;
+  size_t here = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
+    const int left = msLeft(end);
+    if (left == 0 && !late) {
+      late = true;
+      here = in_.size() - at_ + waitingBytes(fd_);
+    }
+    if (late && here == 0) return false;
     // Each read() gets only what is left of ms, so frames of other kinds cannot stretch the wait.
-    // With ms at 0 this returns false even if a frame is already held.
-    if (left <= 0 || !read(f, int(left))) return false;
+    if (!read(f, left)) return false;
     if (f.kind == kind) return true;
     skipped_.push_back(f);
+    here -= std::min<size_t>(here, 26 + f.data.size());
   }
 }
 
 bool SocketClient::closedByPeer(int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!eof_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
-    fill(int(left));
-    // Whatever arrives is dropped, along with frames not yet read, so read the wanted ones first.
+    const int left = msLeft(end);
+    // The last look takes no bytes, so with ms at 0 the frames not yet read are kept.
+    if (left == 0) return hungUp(fd_);
+    fill(left);
+    // Whatever arrives during the wait is dropped, along with frames not yet read, so read the
+    // wanted ones first.
     in_.clear();
     at_ = 0;
   }
